The FxStages helper `push` gives all four corners the same white colour, so a test that goes through it cannot notice a quad whose corners receive each other's colours. Let tests choose the corner colours, and check that each corner keeps its own colour and alpha.

The fixture's `push` takes a stage and optional corners, but it builds a single `white` and passes it four times to `push_stages`. That suits tests about the stage's own colour and alpha, because multiplying by 1 changes nothing. It also means that the order of the colours cannot matter: if `push_stages` used the first colour for the whole quad, or swapped two of them, every result obtained through `push` would look the same. `push_stages` takes one `Rgba` per corner, and trails that fade along their length probably rely on that, so the pairing deserves a check.

I prefer to extend `push` with a third argument that defaults to white, in the same way as the corners already default to `unit()`. Calls that pass only a stage, or a stage and corners, then still get four white corners with alpha 1. Calling `fx.push_stages` directly in the new test would also work, but it would repeat the span and output vector that `push` exists to hide. The comment above `push` has to say that white is now only the default.

The new test needs four different colours and a stage `rgb` that is not plain white, so that it covers both the pairing and the multiplication. With `rgb` set to (0.5, 0.25, 2), corner 1 with colour (0.5, 1, 0.5, 0.75) should give (0.25, 0.25, 1, 0.75). Through the present `push`, that corner can only be white and gives (0.5, 0.25, 2, 1), exactly like the other three. If the first corner's colour were used everywhere, corner 1 would come out with rgb (0.5, 0.125, 0.5), and the new check would fail.

All the inputs and products are exact in binary floating point, so `EXPECT_EQ` on the arrays is safe and no tolerance is needed. The four alpha values also differ from each other and the stage has no alpha wave, so each one should reach its corner unchanged. I keep every alpha above zero, so that the test does not depend on how a fully transparent corner is treated.

@@ -132,12 +132,16 @@
 class FxStages : public ::testing::Test {
 protected:
     void SetUp() override { fx.textures = {{"known", 7}, {"absent", std::nullopt}}; }
-    // White corners with alpha 1 leave the stage's own colour and alpha visible in the result.
-    std::vector<EffectQuad> push(const Stage& one, std::array<Corner, 4> c = unit()) {
+    // The default white corners with alpha 1 leave the stage's own colour and alpha visible in the result.
+    std::vector<EffectQuad> push(const Stage& one, std::array<Corner, 4> c = unit(),
+                                 std::array<Rgba, 4> colours = white()) {
         std::vector<EffectQuad> out;
-        const Rgba white{1, 1, 1, 1};
-        fx.push_stages(out, std::span(&one, 1), c, {white, white, white, white});
+        fx.push_stages(out, std::span(&one, 1), c, colours);
         return out;
+    }
+    static std::array<Rgba, 4> white() {
+        const Rgba w{1, 1, 1, 1};
+        return {w, w, w, w};
     }
     static std::array<Corner, 4> unit() {
         return {Corner{{0, 0, 0}, {0, 1}}, Corner{{1, 0, 0}, {1, 1}}, Corner{{0, 1, 0}, {0, 0}},
@@ -176,6 +180,18 @@
     out.clear();
     fx.push_stages(out, stages, unit(), {c, c, c, c});
     EXPECT_TRUE(out.empty());
+}
+
+// No two corners share a colour, so one that got another's would show.
+TEST_F(FxStages, EachCornerKeepsItsOwnColour) {
+    const auto out = push(stage("known", [](Stage& s) { s.rgb = {0.5f, 0.25f, 2}; }), unit(),
+                          {Rgba{1, 0.5f, 0.25f, 1}, Rgba{0.5f, 1, 0.5f, 0.75f}, Rgba{0.25f, 0.5f, 1, 0.5f},
+                           Rgba{1, 0, 0.5f, 0.25f}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].corners[0].colour, (std::array<float, 4>{0.5f, 0.125f, 0.5f, 1}));
+    EXPECT_EQ(out[0].corners[1].colour, (std::array<float, 4>{0.25f, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(out[0].corners[2].colour, (std::array<float, 4>{0.125f, 0.125f, 2, 0.5f}));
+    EXPECT_EQ(out[0].corners[3].colour, (std::array<float, 4>{0.5f, 0, 1, 0.25f}));
 }
 
 // Turn and stretch work about (0.5, 0.5). Corner (1, 1) is (0.5, 0.5) away from it; a quarter turn
